These tests promise that no key reaches the page beneath an alert, but several of them prove it only by checking that the page's text field is still empty. A return never inserts anything into that field, and a backspace leaves an empty field empty, so either key could leak through and the tests would still pass. The covered alert's own field has the same weakness with Backspace. Make these checks notice a leaked Return or Backspace. Also cover keys that an alert, a phone action sheet or an alert's only field cannot use, and a disabled default button that becomes enabled.

The tests that matter here end with a check such as `field->text().empty()`, with a message saying that the return key never reached the field beneath. That reads as proof, but it only shows that the field has no text. The question is whether a leaked key would leave text behind, and for two of the keys it would not.

Return is the clearest case. `TextField` treats a line break or `returnKey()` as a question to its delegate and never inserts a break. If the router handed Return to the page's field after pressing the alert's button, the field would still hold the empty string. For the case with "Cancel" and "OK", `pressed` would be {"Cancel"}, the text would be "", and the present check would pass with the leak in place.

Backspace has the same problem for another reason. The fixture creates the page's field empty, and deleting from an empty field changes nothing. In the typing test, an alert with only "OK" gets `press(Key::Backspace)`, and the text is then compared with empty. The false return value says something, but the check on the page's field cannot fail for that key.

The cause is that the checks look at a result which these keys do not produce, so I want to observe the arrival of the key itself. I derive a small `PageField` from `ui::TextField`, override the three typing operations `insertText`, `deleteBackward` and `returnKey`, note each call in `heard`, and then pass it on to the base. The field therefore still behaves like an ordinary text field, and tests that type into it get the same text as before.

A recording `TextFieldDelegate` is the obvious alternative, since it is asked about returns and about changes. I prefer the subclass because the delegate sits one step too late: whether a backspace in an empty field consults it at all is a detail of the field that I would have to check. Overriding the entry points catches the key before any such decision. It also does not matter whether a return arrives as `returnKey()` or as a line break through `insertText`, because both are noted.

The page can be disturbed in more than one way, so I put the checks into one fixture helper, `expectPageUntouched`. It requires that `heard` is empty, that the text is what the test expects, and that the navigation stack still has two controllers. Where a test used to compare only the text, it now also notices an Escape that goes back. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and a reader has to know which step was at fault.

In the two table-driven tests, for the return key and for the sheets, the page was checked once after the loop. I move the check to the end of each iteration, where the scoped trace still names the case. It stays at least as strict, because it runs after each row and includes the old comparison with empty text. With the leaked Return from the earlier example, `heard` would contain "return" and the first row would fail by name.

Next come the keys that an alert cannot use. I add a test with two plain buttons, "Play" and "Download", shown first as an alert and then as an action sheet. Neither button is preferred, neither cancels, and there are no fields, so Return, Escape, Backspace, Tab, Shift-Tab and typed text should all be refused while the alert stays up. I set the idiom to phone explicitly, because on a tablet the popover of an action sheet takes Escape.

In that test the page's field starts with "page", so a leaked backspace would leave "pag" as well as an entry in `heard`. Before each alert I assert that the field is the first responder; otherwise the keys would have had nowhere to leak to and the test would prove little. The alert runs before the sheet, so the second assertion relies on the caret being back after an alert without fields, which the typing test already establishes.

An alert with a single field is a separate edge. Backspace in that empty field has nothing to delete, and Tab has no other field to move to, so these are the moments when a router might fall back to the page. The new test asserts that the alert's field stays empty and keeps the caret, and that the page still says "page". I deliberately do not assert whether those presses count as taken, because the headers do not settle it.

The same test then types "Ann" and presses Return on the preferred "Join". The page's field gets the caret back as the alert goes, so this is the point where the closing Return could be delivered a second time. The test expects the field to be first responder again with nothing in `heard`.

The covered-alert test has the weak Backspace check on the alert's own field. At present that field is empty while the covering window is up, so a Backspace that got through would turn "" into "". I type "12" before the cover appears, try "34" and Backspace beneath it, and expect "12" still. A leaked Backspace would leave "1" and fail. Once only the banner is up, typing "34" gives "1234", which also shows that the alert's field kept its contents and takes typing again.

The disabled-button test stops at the refusal, which a router that simply ignored Return would also satisfy. An action's button lights up at once when it is enabled, so I enable "Sign In" while the alert is up and press Return again. I expect {"Sign In"} in `pressed`, no alert on screen and an untouched page.

A recorder that never records would make all of these checks pass, so it needs a positive control. The typing test already ends by typing "after" into the page's field once the alerts are gone, and there I also require `heard` to be non-empty. I do not compare the exact entries, because the router may deliver the text whole or in pieces. I have not run any of this. The expectations rest on the declared behaviour and on checks that the tests already make, so the suite still has to be built and run.

@@ -25,6 +25,26 @@
 using ui::AlertController;
 using ui::AlertControllerStyle;
 using Key = ui::InputRouter::Key;
+
+// The page's text field, noting each key that reaches it. Its text alone would not tell: a return never
+// changes it, and a backspace does nothing to an empty field.
+class PageField : public ui::TextField {
+  public:
+    void insertText(const std::string& text) override {
+        heard.push_back("text " + text);
+        ui::TextField::insertText(text);
+    }
+    void deleteBackward() override {
+        heard.push_back("backspace");
+        ui::TextField::deleteBackward();
+    }
+    void returnKey() override {
+        heard.push_back("return");
+        ui::TextField::returnKey();
+    }
+
+    std::vector<std::string> heard;
+};
 
 // A navigation stack two screens deep (Escape would go back) whose top screen has a text field being
 // edited (typing would go there).
@@ -39,7 +59,7 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         navigation->pushViewController(top, false);
-        field = ui::View::create<ui::TextField>({20, 100, 300, 40});
+        field = ui::View::create<PageField>({20, 100, 300, 40});
         top->view()->addSubview(field);
         runUntilIdle();
         ASSERT_TRUE(field->becomeFirstResponder());
@@ -80,10 +100,19 @@
         return taken;
     }
 
+    // The page beneath is as it was: its field heard no key and holds `text`, and the navigation stack
+    // has not gone back. `after` says in a failure what was done before.
+    void expectPageUntouched(const std::string& after, const std::string& text = "") {
+        SCOPED_TRACE("the page after " + after);
+        EXPECT_EQ(field->heard, std::vector<std::string>{}) << "keys that reached the page's field";
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the screen beneath stays";
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::ViewController> top;
-    std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<PageField> field;
     std::vector<std::string> pressed;
     std::unique_ptr<ui::InputRouter> input = std::make_unique<ui::InputRouter>();
     ui::Driver driver;
@@ -138,8 +167,8 @@
             ASSERT_TRUE(driver.tapAlertButton(c.actions.front().first));
             runUntilIdle();
         }
-    }
-    EXPECT_TRUE(field->text().empty()) << "the return key never reached the field beneath";
+        expectPageUntouched("the return key");
+    }
 }
 
 // A sign-in alert whose preferred button waits for its fields.
@@ -151,6 +180,50 @@
     EXPECT_FALSE(press(Key::Return));
     EXPECT_TRUE(pressed.empty());
     EXPECT_NE(driver.topAlert(), nullptr);
+    expectPageUntouched("a refused return");
+
+    // Enabled while the alert is up, it takes the next Return.
+    shown->actions()[1]->setEnabled(true);
+    EXPECT_TRUE(press(Key::Return));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Sign In"});
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    expectPageUntouched("the return that signed in");
+}
+
+// Two plain buttons and no fields: nothing is the default, nothing cancels and nothing can be typed
+// into. The alert refuses each key and stays up, and the key does not go to the page instead, whose
+// field has the caret and a text that a backspace would shorten.
+TEST_F(AlertKeyboardTest, KeysTheAlertHasNoUseForGoNowhere) {
+    struct NamedKey {
+        const char* name;
+        Key key;
+    };
+    const NamedKey keys[] = {
+        {"Return", Key::Return}, {"Escape", Key::Escape},      {"Backspace", Key::Backspace},
+        {"Tab", Key::Tab},       {"Shift-Tab", Key::ShiftTab},
+    };
+    // On a tablet Escape would take the action sheet's popover away.
+    fnd::Device::current().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Phone);
+    field->setText("page");
+    for (const auto style : {AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet}) {
+        SCOPED_TRACE(style == AlertControllerStyle::Alert ? "an alert" : "an action sheet");
+        ASSERT_TRUE(field->isFirstResponder()) << "a key let through would go there";
+        present(alert({{"Play", AlertActionStyle::Default}, {"Download", AlertActionStyle::Default}}, style));
+        for (const NamedKey& named : keys) {
+            SCOPED_TRACE(named.name);
+            EXPECT_FALSE(press(named.key));
+            EXPECT_TRUE(pressed.empty());
+            EXPECT_NE(driver.topAlert(), nullptr) << "still up";
+            expectPageUntouched(named.name, "page");
+        }
+        EXPECT_FALSE(input->text("x"));
+        expectPageUntouched("typing", "page");
+
+        ASSERT_TRUE(driver.tapAlertButton("Play"));
+        runUntilIdle();
+        EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
+        pressed.clear();
+    }
 }
 
 TEST_F(AlertKeyboardTest, EscapePressesTheCancelButtonAndNeverGoesBackBeneath) {
@@ -257,9 +330,9 @@
             EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
             EXPECT_EQ(top->presentedViewController(), nullptr);
             EXPECT_FALSE(shared.has_value()) << "nothing shared";
+            expectPageUntouched("Return and Escape");
         }
     }
-    EXPECT_TRUE(field->text().empty()) << "the keys never reached the field beneath";
 }
 
 TEST_F(AlertKeyboardTest, TypingGoesIntoTheAlertsFieldNotThePageBeneath) {
@@ -282,17 +355,18 @@
     EXPECT_TRUE(input->text("4321"));
     EXPECT_EQ(code->text(), "4321");
     EXPECT_EQ(code->descriptionText(), "\u2022\u2022\u2022\u2022");
-    EXPECT_TRUE(field->text().empty()) << "the page's field heard nothing";
+    expectPageUntouched("typing into the alert's fields");
 
     EXPECT_TRUE(press(Key::Return));
     EXPECT_EQ(pressed, std::vector<std::string>{"Join"});
     EXPECT_EQ(driver.topAlert(), nullptr);
+    expectPageUntouched("the return that joined");
 
     // An alert without fields takes the typing too, into nowhere.
     present(alert({{"OK", AlertActionStyle::Default}}));
     EXPECT_FALSE(input->text("x"));
     EXPECT_FALSE(press(Key::Backspace));
-    EXPECT_TRUE(field->text().empty());
+    expectPageUntouched("typing at an alert without fields");
     ASSERT_TRUE(driver.tapAlertButton("OK"));
     runUntilIdle();
 
@@ -300,6 +374,36 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(input->text("after"));
     EXPECT_EQ(field->text(), "after");
+    EXPECT_FALSE(field->heard.empty()) << "the field does note what reaches it";
+}
+
+// A backspace with nothing to delete and a tab with no other field to go to stay with the alert's only
+// field. The Return that closes the alert is not heard again by the page's field, which gets the caret
+// back.
+TEST_F(AlertKeyboardTest, KeysTheAlertsOnlyFieldCannotUseDoNotFallThroughToThePage) {
+    field->setText("page");
+    auto shown = alert({{"Cancel", AlertActionStyle::Cancel}, {"Join", AlertActionStyle::Default}});
+    shown->addTextFieldWithConfigurationHandler();
+    shown->setPreferredAction(shown->actions()[1]);
+    present(shown);
+    auto name = shown->textFields()[0];
+    ASSERT_TRUE(name->isFirstResponder());
+
+    for (const Key key : {Key::Backspace, Key::Tab, Key::ShiftTab}) {
+        press(key);
+        EXPECT_TRUE(name->text().empty());
+        EXPECT_TRUE(name->isFirstResponder()) << "the caret stays in the only field";
+        EXPECT_NE(driver.topAlert(), nullptr);
+        expectPageUntouched("a key the empty field cannot use", "page");
+    }
+
+    EXPECT_TRUE(input->text("Ann"));
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_TRUE(press(Key::Return));
+    EXPECT_EQ(pressed, std::vector<std::string>{"Join"});
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    EXPECT_TRUE(field->isFirstResponder()) << "given back";
+    expectPageUntouched("the return that closed the alert", "page");
 }
 
 // Tab and Shift-Tab move the caret among the alert's fields, round, and never to the page's field
@@ -322,7 +426,7 @@
     EXPECT_EQ(code->text(), "12");
     EXPECT_TRUE(name->isFirstResponder());
     EXPECT_TRUE(name->text().empty());
-    EXPECT_TRUE(field->text().empty()) << "the page's field heard nothing";
+    expectPageUntouched("the tabs");
     ASSERT_TRUE(driver.tapAlertButton("Cancel"));
     runUntilIdle();
 
@@ -458,8 +562,7 @@
     // Gone, the alert beneath is in front and takes the keys.
     EXPECT_TRUE(press(Key::Escape));
     EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
-    EXPECT_TRUE(field->text().empty());
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    expectPageUntouched("the keys to both alerts");
 }
 
 // A higher window without an alert that covers the alert's middle (the full-screen error window above
@@ -469,6 +572,9 @@
     auto alertView = ui::AlertView::create("Family PIN", "Enter your PIN.", nullptr, "Cancel", {"OK"});
     alertView->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
     alertView->show();
+    // Something in the alert's field that a backspace let through would shorten.
+    EXPECT_TRUE(input->text("12"));
+    ASSERT_EQ(alertView->textFieldAtIndex(0)->text(), "12");
     auto cover = ui::Window::create();
     cover->setWindowLevel(ui::kWindowLevelAlert + 1.0);
     cover->setRootViewController(ui::ViewController::create());
@@ -476,14 +582,13 @@
     runUntilIdle();
     ASSERT_EQ(ui::InputRouter::windowAt({375.0 / 2, 667.0 / 2}, nullptr), cover);
 
-    EXPECT_FALSE(input->text("12"));
+    EXPECT_FALSE(input->text("34"));
     EXPECT_FALSE(press(Key::Backspace));
     EXPECT_FALSE(press(Key::Return));
     EXPECT_FALSE(press(Key::Escape));
     EXPECT_TRUE(alertView->isVisible());
-    EXPECT_TRUE(alertView->textFieldAtIndex(0)->text().empty());
-    EXPECT_TRUE(field->text().empty()) << "nor the page's field beneath both";
-    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "nor the back gesture";
+    EXPECT_EQ(alertView->textFieldAtIndex(0)->text(), "12") << "neither typed into nor shortened";
+    expectPageUntouched("the keys while the alert is covered");
 
     cover->setHidden(true);
     auto banner = ui::Window::create(gfx::Rect{0, 0, 375, 64});
@@ -491,11 +596,11 @@
     banner->setRootViewController(ui::ViewController::create());
     banner->setHidden(false);
     runUntilIdle();
-    EXPECT_TRUE(input->text("12"));
-    EXPECT_EQ(alertView->textFieldAtIndex(0)->text(), "12");
+    EXPECT_TRUE(input->text("34"));
+    EXPECT_EQ(alertView->textFieldAtIndex(0)->text(), "1234");
     EXPECT_TRUE(press(Key::Return));
     EXPECT_FALSE(alertView->isVisible());
-    EXPECT_TRUE(field->text().empty());
+    expectPageUntouched("the keys beside the banner");
 }
 
 }  // namespace
